Reading airport stand files does more work than the files call for. Deciding whether a file came from the add-on airport scan parses all its stands for a mark in the meta block. Every stand read gets room for 256 options, even with none, and its numbers are parsed once for checking and again for use.

Make the effort fit the contents. Stands, options and refusal warnings must come out as today. One result should change: a generated file whose meta block is intact but whose later text is damaged should still be recognised as generated.

The reading side does work that has little to do with what a file contains. I see it in three places: the generated check, the options of a stand, and the numbers of a stand. None of them gives a wrong stand today, so for stands and options this is a rewrite with fixed results. The generated check is the one place where I want an answer to change.

`gf_isGeneratedApf` loads the complete document and then evaluates one query for the entry named by `kGeneratedMark`. The scan's file handling asks this question for files with the `.xml` extension, so the cost is paid per file. All the parsed stands are thrown away, because the answer depends on a single `info` value in the meta block.

The full load also ties the answer to text that has nothing to do with the mark. Suppose a file has a complete meta block with `generated` set to `add-on airport scan`, and then breaks off in the middle of a `parkpos`. Today `load_file` fails and the function returns false, so a damaged scan file passes for somebody's own file. With the new lines the part up to `</meta>` parses cleanly, the value equals `kGeneratedByScan`, and the function returns true. That is the better answer, because the mark says who wrote the file, not whether the rest survived.

I read at most 4096 bytes from the start, cut them after the first `</meta>`, and give that piece to the same parser. Searching the raw text for the mark would be shorter, but it would also match a comment or an attribute elsewhere. A clean parse of the piece proves that the closing tag ends a top-level `meta` element: inside an open comment, or nested in an open element, the piece would be malformed.

When the piece is empty or does not parse, the function falls back to loading the whole file as before. That covers a longer meta block, a self-closed `<meta />`, a UTF-16 file and a closing tag inside a comment. A file that cannot be opened gives an empty piece, then fails in `load_file`, and is still not generated. The remaining assumption is that a file has one meta block: if the first has no mark, a second one further down is no longer consulted. The program's writers probably never produce such a file.

The options are the second point. `lf_readParkPositions` reserves 256 `ParkPosOption` records before it looks at the node's `opt` children, and then moves the vector towards the stand. Moving a vector normally keeps its capacity, so the room probably lives as long as the stand. A `parkpos` with two `opt` children gets room for 256 records today and for two with the new lines, and one without any reserves nothing.

I count the `opt` children with `std::distance` first and fill the vector in a second walk. Letting the vector grow on its own would avoid the count, but it would move the records several times for a well-filled stand, and the walk over siblings is cheap by comparison. Numbering still starts at 1 and follows file order. I still have to check that the live engine keeps no pointer into a stand's options across an append. Relying on spare capacity for that would already be fragile, since 256 is no upper limit.

The numbers are the third point. `lf_unusableStandAttribute` runs `strtod` on latitude, longitude, heading and radius and then parses the radius again for its sign. After that, `lf_readParkPositions` parses all four once more for use. Reading them into one small struct, together with the name of the first unusable attribute, lets the check and the stand share the same values.

The delicate part is that `gf_xmlAttributeAsDouble` gives 0.0 both for a real zero and for text that is no finite number. A value other than zero is therefore already known to be finite, and only a zero needs the text test with `strtod`. For `latitude="nan"` the reading is 0.0, `strtod` gives a NaN, and the stand is refused under `latitude`, as now. For `latitude="47.5"` the value is 47.5 and no second parse takes place. A missing attribute reads as empty text, which `strtod` turns into 0, so it still passes.

The order of the checks matters, because the warning names one attribute. The loop keeps latitude, longitude, heading, radius and stops at the first bad one, and the negative radius is tested after the loop. So `radius="-5"` with a heading of `inf` still reports `heading`, and with a good heading it reports `radius`. The format string of the warning stays as it is, and `lf_unusableStandAttribute` still returns an empty string when everything is usable.

Options have a smaller form of the same repetition. `lf_readOpt` copies `reg` for the lookup and `lf_readOption` then reads it again for the record; `cs` is also copied whole before it is split. I let a shared helper take the registration as an argument, so `lf_readOption` fills `option.reg` first and passes it on. `lf_readOpt` keeps its signature and calls the same helper. The strings of the looked-up record can be moved out, because the record is a local copy.

The rules for `cs` and for known registrations stay exactly as they are. `BAW12:X` still gives `BAW12` and `X`, and `A:B:C` still gives `A` with no suffix, because the rest after the first colon contains another one. A known registration still wins over the attributes in the file, with its operator code ahead of its airline.

Tests should pin the changed answer first: a marked file cut off after its meta block is recognised, while the same damage to a file without the mark leaves it unrecognised. A meta block longer than 4096 bytes should still be recognised through the fallback. For stands, a table of attribute texts with `nan`, `inf`, an empty text, a missing attribute and a negative radius should check the named attribute and that the table is untouched after a refusal. A stand with several `opt` children should confirm their order and their numbers from 1.

@@ -5,7 +5,7 @@
  * which parameters and stand attributes are written. The readers turn parkpos and opt nodes into
  * Stand and ParkPosOption records appended to a table, and fetch single parameters by name,
  * keeping an absent parameter apart from a false or zero value. A file written by the scan carries
- * a meta mark that gf_isGeneratedApf recognizes.
+ * a meta mark that gf_isGeneratedApf recognizes, as a rule from the start of the file alone.
  */
 #include "airports/stand_file.h"
 
@@ -24,12 +24,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // The meta key and value of a scan-generated file; gf_isGeneratedApf compares the value exactly.
 constexpr std::string_view kGeneratedMark = "generated";
 constexpr std::string_view kGeneratedByScan = "add-on airport scan";
+
+// The meta block comes first in the files written here and is short, so the mark is looked for in
+// this much of a file's start before the whole file is parsed.
+constexpr std::size_t kMetaHeadBytes = 4096;
+constexpr std::string_view kMetaEnd = "</meta>";
 
 constexpr double kMetresPerNm = 1852.0;
 
@@ -129,14 +137,110 @@
     return document.select_node(gf_parameterQuery(name).c_str()).node();
 }
 
+// The start of the file up to and including the first end of a meta block; empty when the file
+// cannot be read or its first kMetaHeadBytes bytes hold no such end.
+std::string lf_readMetaHead(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kMetaHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    const std::size_t end = head.find(kMetaEnd);
+    head.resize(end == std::string::npos ? 0 : end + kMetaEnd.size());
+    return head;
+}
+
+// The numbers of one parkpos in the units of the file: degrees, and metres for the radius.
+struct StandNumbers {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double heading = 0.0;
+    double radius = 0.0;
+    const char* unusable = nullptr; // the first attribute that a stand cannot take; null when none
+};
+
+// The attributes in the order in which they are checked.
+constexpr std::array<std::pair<const char*, double StandNumbers::*>, 4> kStandNumbers{{
+    {"latitude", &StandNumbers::latitude},
+    {"longitude", &StandNumbers::longitude},
+    {"heading", &StandNumbers::heading},
+    {"radius", &StandNumbers::radius},
+}};
+
+// Reads the numbers up to the first unusable one; a negative radius is refused last.
+StandNumbers lf_readStandNumbers(const pugi::xml_node& parkpos)
+{
+    StandNumbers numbers;
+    for (const auto& [name, member] : kStandNumbers) {
+        const double value = gf_xmlAttributeAsDouble(parkpos, name);
+        // "nan" and "inf" read as 0 too, so the text behind a 0 is tested itself. A missing
+        // attribute is an empty text, which strtod turns into 0, so it passes.
+        if (value == 0.0 && !std::isfinite(std::strtod(parkpos.attribute(name).value(), nullptr))) {
+            numbers.unusable = name;
+            return numbers;
+        }
+        numbers.*member = value;
+    }
+    if (numbers.radius < 0.0)
+        numbers.unusable = "radius";
+    return numbers;
+}
+
+// The cs is cut at the first ':', and the rest becomes csSuffix only when it holds no second ':'.
+// So "BAW12:X" gives "BAW12" and "X", while "A:B:C" gives "A" and no suffix.
+void lf_splitCs(std::string_view cs, OptIdentity& identity)
+{
+    const std::size_t colon = cs.find(':');
+    identity.cs = cs.substr(0, colon);
+    if (colon == std::string_view::npos)
+        return;
+    const std::string_view rest = cs.substr(colon + 1);
+    if (rest.find(':') == std::string_view::npos)
+        identity.csSuffix = rest;
+}
+
+// The identity of an opt whose registration the caller has read.
+OptIdentity lf_readIdentity(const pugi::xml_node& opt, const std::string& reg)
+{
+    OptIdentity identity;
+    lf_splitCs(opt.attribute("cs").value(), identity);
+    // A known registration wins over the file's airl and type, and its operator code is taken
+    // before its airline when it has one.
+    if (std::optional<DbaseRegRecord> record = gf_regcodeLookup(reg)) {
+        identity.airl = std::move(record->operatorCode.empty() ? record->airline : record->operatorCode);
+        identity.type = std::move(record->model);
+        return identity;
+    }
+    AirlineAndType codes = lf_readAirlineAttributes(opt);
+    identity.airl = std::move(codes.airl);
+    identity.type = std::move(codes.type);
+    return identity;
+}
+
+// The options of a parkpos, numbered 1, 2, 3 and so on in file order, each with the caller's fixed
+// value. They are counted first: most stands have few or none, and a stand keeps its room.
+std::vector<ParkPosOption> lf_readOptions(const pugi::xml_node& parkpos, std::uint32_t fixed)
+{
+    const auto nodes = parkpos.children("opt");
+    std::vector<ParkPosOption> options;
+    options.reserve(static_cast<std::size_t>(std::distance(nodes.begin(), nodes.end())));
+    std::uint32_t number = 1;
+    for (const pugi::xml_node opt : nodes)
+        options.push_back(lf_readOption(opt, number++, fixed));
+    return options;
+}
+
 } // namespace
 
 bool gf_isGeneratedApf(const std::filesystem::path& path)
 {
     pugi::xml_document document;
-    // A file that cannot be loaded or parsed counts as not generated. A missing mark gives an
-    // empty value, which never equals the mark.
-    if (!document.load_file(path.c_str()))
+    // A head that parses ends with a complete top-level meta block, which decides the answer
+    // whatever follows it in the file. Any other file is parsed as a whole, and counts as not
+    // generated when it cannot be. A missing mark gives an empty value, which never equals the mark.
+    const std::string head = lf_readMetaHead(path);
+    const bool headParsed = !head.empty() && document.load_buffer(head.data(), head.size());
+    if (!headParsed && !document.load_file(path.c_str()))
         return false;
     const std::string query = gf_metaInfoQuery(kGeneratedMark);
     return document.select_node(query.c_str()).node().attribute("value").value() == kGeneratedByScan;
@@ -262,36 +366,16 @@
 
 OptIdentity lf_readOpt(const pugi::xml_node& opt)
 {
-    OptIdentity identity;
-    const std::string cs = opt.attribute("cs").value();
-    const std::size_t colon = cs.find(':');
-    // The cs is cut at the first ':', and the rest becomes csSuffix only when no second ':'
-    // follows. So "BAW12:X" gives "BAW12" and "X", while "A:B:C" gives "A" and no suffix.
-    identity.cs = cs.substr(0, colon);
-    if (colon != std::string::npos && cs.find(':', colon + 1) == std::string::npos)
-        identity.csSuffix = cs.substr(colon + 1);
-    const std::string reg = opt.attribute("reg").value();
-    // A known registration wins over the file's airl and type, and its operator code is taken
-    // before its airline when it has one.
-    if (const std::optional<DbaseRegRecord> codes = gf_regcodeLookup(reg)) {
-        identity.airl = codes->operatorCode.empty() ? codes->airline : codes->operatorCode;
-        identity.type = codes->model;
-        return identity;
-    }
-    AirlineAndType codes = lf_readAirlineAttributes(opt);
-    identity.airl = std::move(codes.airl);
-    identity.type = std::move(codes.type);
-    return identity;
+    return lf_readIdentity(opt, opt.attribute("reg").value());
 }
 
 ParkPosOption lf_readOption(const pugi::xml_node& opt, std::uint32_t number, std::uint32_t fixed)
 {
-    OptIdentity identity = lf_readOpt(opt);
     ParkPosOption option;
+    option.reg = opt.attribute("reg").value();
+    OptIdentity identity = lf_readIdentity(opt, option.reg);
     option.airl = std::move(identity.airl);
     option.type = std::move(identity.type);
-    // reg is read again here because lf_readOpt uses it only for the lookup.
-    option.reg = opt.attribute("reg").value();
     option.cs = std::move(identity.cs);
     option.csSuffix = std::move(identity.csSuffix);
     option.hours = lf_hours2bitset(opt.attribute("hh").value());
@@ -305,46 +389,28 @@
 
 std::string lf_unusableStandAttribute(const pugi::xml_node& parkpos)
 {
-    // The texts are tested themselves: "nan" or "inf" must not pass as a number of the table.
-    for (const char* name : {"latitude", "longitude", "heading", "radius"}) {
-        // A missing attribute reads as an empty text, which strtod turns into 0, so it passes this
-        // test.
-        if (!std::isfinite(std::strtod(parkpos.attribute(name).value(), nullptr)))
-            return name;
-    }
-    // The attributes are checked in this order and the first bad one is named; a negative radius
-    // is refused last.
-    return gf_xmlAttributeAsDouble(parkpos, "radius") < 0.0 ? "radius" : "";
+    const StandNumbers numbers = lf_readStandNumbers(parkpos);
+    return numbers.unusable ? numbers.unusable : "";
 }
 
 bool lf_readParkPositions(std::vector<Stand>& table, const pugi::xml_node& parkpos, const std::string& name,
                           std::uint32_t fixed, std::string_view file)
 {
-    if (const std::string attribute = lf_unusableStandAttribute(parkpos); !attribute.empty()) {
+    const StandNumbers numbers = lf_readStandNumbers(parkpos);
+    if (numbers.unusable) {
         // A refused stand is logged with the offending text and not appended, and the caller
         // learns of it from the false result.
-        gf_logWarning(fmt::format("{}: stand {} refused, its {} is \"{}\"", file, name, attribute,
-                                  parkpos.attribute(attribute.c_str()).value()));
+        gf_logWarning(fmt::format("{}: stand {} refused, its {} is \"{}\"", file, name, numbers.unusable,
+                                  parkpos.attribute(numbers.unusable).value()));
         return false;
     }
-    const double latitude = gf_xmlAttributeAsDouble(parkpos, "latitude");
-    const double longitude = gf_xmlAttributeAsDouble(parkpos, "longitude");
-    const double radiusMetres = gf_xmlAttributeAsDouble(parkpos, "radius");
-    std::vector<ParkPosOption> options;
-    options.reserve(256);
-    std::uint32_t number = 1;
-    // Options are numbered 1, 2, 3 and so on in file order, and each carries the caller's fixed
-    // value.
-    for (const pugi::xml_node opt : parkpos.children("opt"))
-        options.push_back(lf_readOption(opt, number++, fixed));
     const bool heli = lf_boolAttribute(parkpos, "heli");
     const bool ramp = lf_boolAttribute(parkpos, "ramp");
     const bool cargo = lf_boolAttribute(parkpos, "cargo");
-    const double heading = gf_xmlAttributeAsDouble(parkpos, "heading") * geo::kDegToRad;
+    const StandPlacement placement{numbers.latitude, numbers.longitude, numbers.heading * geo::kDegToRad};
     // The kind flags are passed negated because the constructor takes not-arguments. The new stand
     // keeps id 0 and an empty neighbour list.
-    table.emplace_back(name, std::move(options), StandPlacement{latitude, longitude, heading}, radiusMetres, !cargo,
-                       !ramp, !heli);
+    table.emplace_back(name, lf_readOptions(parkpos, fixed), placement, numbers.radius, !cargo, !ramp, !heli);
     return true;
 }
 
